castPictureIn spells out the same cast and size argument for each buffer metadata lookup, and works out the visible part of the picture by setting a rectangle and then overwriting it. This makes the function harder to read and lets a lookup's type and size drift apart. Simplify both the lookups and the crop handling. Results must stay the same for every buffer.

castPictureIn looks up metadata twice, once for SPA_META_Header and once for SPA_META_VideoCrop. Each time it calls spa_buffer_find_meta_data with the sizeof of a struct and casts the void pointer to that same struct. The struct name therefore appears twice in each lookup, and nothing makes the two mentions agree. If someone changed one and not the other, the code would still compile, but the size check would cover a different type from the one being read.

The crop handling has a different awkwardness. shown starts as the whole picture and is replaced inside an if when a usable crop exists, so it has to be mutable and the reader has to follow two steps to learn its final value. The rule itself is small: without a crop, or with one whose width or height is zero, the whole picture counts; otherwise the crop is intersected with the picture. I want that rule to stand on its own, with a name and a comment that states its cases.

I will add a small template, metaIn, to the unnamed namespace. It takes the struct as its template argument and derives both the cast and the size from it, so they cannot disagree. The spa type constant stays an ordinary argument. A table mapping structs to constants would be more machinery than two lookups deserve. Next to it goes shownPart, which receives the buffer and the whole rectangle and returns the visible part, so shown can become const. I leave the corrupted-flag condition where it is, because it is a single condition that reads well once the header lookup fits on one line.

The early return in shownPart has to be the exact negation of the present condition. Region sizes are unsigned, so "not greater than zero" is the same as "equal to zero", and the null test still comes before any read through crop. Take a 1920 by 1080 picture with a crop at (1900, 0) of size 100 by 1080. Today shown becomes x 1900, y 0, width 20, height 1080, and shownPart returns the same rectangle. With a crop of size 0 by 600, both versions give the full 1920 by 1080. A crop starting at x 2000 overlaps nothing, so intersected returns an empty rectangle in both versions, and the shown.isEmpty() check that follows still sees it.

The signature of castPictureIn does not change, so PipeWireGrabber.cpp keeps calling it as it does now. Tests should pin down the behaviour through castPictureIn: a buffer without crop metadata, a crop with a zero side, a crop reaching past the right edge, and one entirely outside the picture. A header carrying SPA_META_HEADER_FLAG_CORRUPTED belongs there too, since its lookup also goes through the new template.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::uint32_t largestSide = 16384;
+
+// The buffer's metadata of `type`, which must be the one that `Meta` describes; nullptr without it.
+template <typename Meta>
+const Meta* metaIn(const spa_buffer& buffer, std::uint32_t type)
+{
+    return static_cast<const Meta*>(spa_buffer_find_meta_data(&buffer, type, sizeof(Meta)));
+}
+
+// The part of the `whole` picture inside the buffer's crop: all of it when there is no crop or one
+// without a size, and an empty rectangle when the crop lies outside the picture.
+PixelRect shownPart(const spa_buffer& buffer, const PixelRect& whole)
+{
+    const auto* crop = metaIn<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    if (crop == nullptr || crop->region.size.width == 0 || crop->region.size.height == 0) {
+        return whole;
+    }
+    const PixelRect region{crop->region.position.x, crop->region.position.y, long(crop->region.size.width),
+                           long(crop->region.size.height)};
+    return region.intersected(whole);
+}
 
 } // namespace
 
@@ -37,8 +57,7 @@
         isGpuBuffer = true;
         return std::nullopt;
     }
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    const auto* header = metaIn<spa_meta_header>(buffer, SPA_META_Header);
     if (plane.data == nullptr || plane.chunk == nullptr || plane.chunk->size == 0 ||
         (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 ||
         (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)) {
@@ -49,14 +68,7 @@
     if (width == 0 || height == 0 || width > largestSide || height > largestSide) {
         return std::nullopt;
     }
-    PixelRect shown{0, 0, long(width), long(height)};
-    const auto* crop = static_cast<const spa_meta_region*>(
-        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-    if (crop != nullptr && crop->region.size.width > 0 && crop->region.size.height > 0) {
-        const PixelRect region{crop->region.position.x, crop->region.position.y, long(crop->region.size.width),
-                               long(crop->region.size.height)};
-        shown = region.intersected(shown);
-    }
+    const PixelRect shown = shownPart(buffer, PixelRect{0, 0, long(width), long(height)});
     const std::size_t rowBytes = std::size_t(width) * Bitmap::bytesPerPixel;
     const std::size_t stride = plane.chunk->stride > 0 ? std::size_t(plane.chunk->stride) : rowBytes;
     if (shown.isEmpty() || stride < rowBytes ||
